A slider with wholeNumbers on snaps to whole values, but its track looks the same as a continuous one, so users cannot see where the stops are or how many there are. Sliders built by Create should be able to mark the stops between the two ends, in one colour on the fill and another on the bare track. The style sheet switches this on with slider.tickWidth and colours it with slider.tick and slider.tickFilled. Without that width, sliders stay as they are. More than 20 inner stops show no marks. Range changes show up at the next value set.

Set rounds the value with std::round when wholeNumbers is on, so the number it stores then can only be a whole one. Nothing that gets drawn reflects this. The handle is anchored at the share t, and Create builds a plain track with a plain fill inside it. The user finds out that the slider has stops only when the handle jumps from one to the next.

Take a slider with limits 0 and 5, wholeNumbers on and a value of 2.3 passed to SetValue. Set clamps 2.3, rounds it to 2 and stores it, and the handle moves to the share 0.4. That position is right, but the track shows nothing at 0.2, 0.6 or 0.8, where the handle could also rest. A continuous slider at value 2 looks exactly the same.

With the new code and a positive slider.tickWidth, the same call leaves four marks on the track, at the shares 0.2, 0.4, 0.6 and 0.8. The marks at 0.2 and 0.4 use slider.tickFilled because they lie within the fill, and the other two use slider.tick. The mark at 0.4 sits on the handle's centre, so the handle probably hides it. The two ends get no mark.

I leave the ends out on purpose. A mark centred on share 0 or 1 would hang half its width outside the track, and the track has rounded ends because its cornerRadius is half its height. The ends already show where the range stops. InnerStops therefore counts only whole numbers strictly between the limits, starting at std::floor(lo) + 1 and counting up to std::ceil(hi).

That formula also covers the unusual ranges. Limits of 0.5 and 2.5 give a first stop of 1 and a count of 2, with marks at the shares 0.25 and 0.75. Limits that are both 3 give a first stop of 4 and a count of minus one, which is treated as no marks, so UpdateTicks never divides by an empty range. A reversed range is ordered with std::min and std::max before counting, just as Set orders it before clamping.

The share of a mark is still computed from minValue and maxValue as they stand, not from the ordered pair. With minValue 5 and maxValue 0, the number 1 lands at 0.8, which is where the handle goes for that value. The filled colour is chosen by comparing shares rather than numbers, so it follows the fill from the left in both directions.

The switch belongs in the style sheet. Create already takes the slider's look from UiStyle, and a new public field would need a change to the class declaration, which other code depends on. TickWidth asks UiStyle::Has first, because reading a missing key is documented to log once, and a sheet that does not want marks should not cause a log message. Without the key, Create builds the same elements as today.

When the width is positive, Create adds an element named Ticks under the track, after the fill, so that the marks are drawn over the fill. It stretches over the whole track, so a mark anchored at a share of it lines up with the fill's edge at the same share. The element is empty at first, because a slider has just been made at that point and wholeNumbers is off by default. The marks can only be made later, once the caller has set the range.

UpdateVisuals is the right place for that later step, since Set calls it both when the value changes and when it does not. The comment in Set already explains that the range fields are public and that writing them redraws nothing, so setting the same value again refreshes the layout. The marks follow the same rule: a caller who turns on wholeNumbers and sets maxValue to 5 sees them after the next SetValue or SetValueWithoutNotify. I extend that comment so the rule is stated for the marks too.

Because UpdateVisuals runs on each value change, UpdateTicks should do little when only the value moves. It creates marks only when there are fewer than needed, deactivates surplus ones instead of destroying them, and sets anchors only where they differ. RectTransform recomputes its layout when a setter has run, so skipping needless calls is worthwhile. The anchor comparison uses the whole Vector2, because a new element starts at (0.5, 0.5) and a mark belonging at share 0.5 must still be stretched to the track's height.

I considered destroying and rebuilding all marks when the range changes. Destruction only takes effect at the end of the frame, so old and new marks could exist side by side for a while, and something would have to remember the previous range. Reusing the children needs no extra state in the Slider. A copied slider can also reuse the marks it was copied with, though the way a copy wakes up still has to be checked.

Long ranges need a limit. A range from 0 to 100 would have 99 inner stops, which on an ordinary track merge into a stripe and cost an element each. I set the limit at 20 and show none above it, because marking only some of the stops would mislead. I use a count rather than a spacing in units, because the track's final width may not be known yet when the visuals are first updated.

Pointer handling must not change. Each mark is an Image, so AddTick turns raycastTarget off, as Create does for the fill. The colours do not depend on the Selectable state, so ApplyState needs no new code, only a comment saying so. FirmwareUpgradeView calls SetValue with a progress value and DownloadView calls SetValueWithoutNotify; both probably use continuous sliders, which get no marks even when the sheet has a width.

A test should load a sheet with the three keys, build a slider, set the range to 0 to 5 with wholeNumbers on, and set the value to 2. It should then find four active marks at the expected anchors, two in each colour. Lowering maxValue to 3 and setting the value again should leave two active marks, at one third and two thirds. Further cases are the reversed range, a range with 21 inner stops, wholeNumbers off, and a sheet without slider.tickWidth, where the track has no Ticks child.

@@ -3,7 +3,8 @@
  * and drag both run through FromPointer, which turns the pointer into a share of the width and
  * hands it to SetNormalizedValue. Set is where the value is limited, stored, drawn and announced,
  * in that order. Create builds the element tree first and connects the parts afterwards, so it has
- * to refresh layout and colours itself at the end.
+ * to refresh layout and colours itself at the end. With whole numbers UpdateVisuals also marks the
+ * stops on the track, provided that the style sheet gives the marks a width.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -19,6 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+// The element that holds the stop marks, as Create names it, seen from the slider's own object.
+constexpr const char* kTicksPath = "Track/Ticks";
+
+// More marks than this would run together into a stripe, so a longer range shows none at all.
+constexpr int kMaxTicks = 20;
+
+// Width of a stop mark; 0 when the style sheet does not ask for marks. Has comes first because
+// reading a missing key is logged.
+float TickWidth() {
+    if (!UiStyle::Has("slider.tickWidth")) return 0;
+    return std::max(0.f, UiStyle::GetNumber("slider.tickWidth"));
+}
+
+struct Stops {
+    float first = 0;
+    int count = 0;
+};
+
+// The whole numbers strictly between the limits: 0 to 5 gives 1, 2, 3 and 4. The limits themselves
+// need no mark, since the ends of the track show them.
+Stops InnerStops(const Slider& s) {
+    Stops stops;
+    if (!s.wholeNumbers) return stops;
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    stops.first = std::floor(lo) + 1;
+    // Negative for an empty range on a whole number, which counts as no stops.
+    float count = std::ceil(hi) - stops.first;
+    if (count > 0 && count <= kMaxTicks) stops.count = static_cast<int>(count);
+    return stops;
+}
+
+void AddTick(GameObject* ticks) {
+    auto* tick = RectTransform::Create("Tick", ticks);
+    tick->SetSizeDelta({TickWidth(), 0});
+    // Like the fill, a mark leaves the pointer to the hit area.
+    tick->gameObject()->AddComponent<Image>()->raycastTarget = false;
+}
+
+// Places one mark per inner stop. `shown` is the share the fill covers; marks within it take the
+// filled colour. Runs on every value change, so it touches only what differs.
+void UpdateTicks(const Slider& s, float shown) {
+    GameObject* root = s.gameObject();
+    GameObject* ticks = root ? root->Find(kTicksPath) : nullptr;
+    if (!ticks) return;
+    const Stops stops = InnerStops(s);
+    const size_t wanted = static_cast<size_t>(stops.count);
+    while (ticks->childCount() < wanted) AddTick(ticks);
+    for (size_t i = 0; i < ticks->childCount(); ++i) {
+        GameObject* tick = ticks->GetChild(i);
+        // Surplus marks are kept for a range that needs them again.
+        const bool used = i < wanted;
+        if (tick->activeSelf() != used) tick->SetActive(used);
+        if (!used) continue;
+        // An inner stop exists only between different limits, so this never divides by zero.
+        const float at = (stops.first + static_cast<float>(i) - s.minValue) / (s.maxValue - s.minValue);
+        auto* rt = tick->GetComponent<RectTransform>();
+        if (rt && rt->anchorMin() != Vector2(at, 0)) rt->SetAnchors({at, 0}, {at, 1});
+        if (auto* g = tick->GetComponent<Graphic>()) g->SetColor(UiStyle::GetColor(at <= shown ? "slider.tickFilled" : "slider.tick"));
+    }
+}
+
+}  // namespace
+
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
@@ -37,8 +103,8 @@
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
     if (v == _value) {
-        // The range fields are public and changing them redraws nothing, so setting the same value
-        // again still refreshes the layout.
+        // The range fields and wholeNumbers are public and changing them redraws nothing, so
+        // setting the same value again still refreshes the layout and the stop marks.
         UpdateVisuals();
         return;
     }
@@ -60,6 +126,7 @@
         handleRect->SetAnchors({t, 0.5f}, {t, 0.5f});
         handleRect->SetAnchoredPosition({0, 0});
     }
+    UpdateTicks(*this, t);
 }
 
 void Slider::FromPointer(const PointerEventData& e) {
@@ -94,7 +161,8 @@
 }
 
 // Replaces the base tinting: the track has one colour for all states and only the fill shows
-// Disabled.
+// Disabled. The colours of the stop marks depend on the value, not on the state, so UpdateVisuals
+// sets them.
 void Slider::ApplyState(State s) {
     if (!useStyleColors) return;
     if (targetGraphic) targetGraphic->SetColor(UiStyle::GetColor("slider.track"));
@@ -133,6 +201,13 @@
     auto* fi = fill->gameObject()->AddComponent<Image>();
     fi->cornerRadius = th / 2;
     fi->raycastTarget = false;
+    // Created after the fill, so that the marks are drawn on top of it. It starts out empty:
+    // UpdateVisuals adds the marks once the caller has set wholeNumbers and the range.
+    if (TickWidth() > 0) {
+        auto* ticks = RectTransform::Create("Ticks", track);
+        ticks->SetAnchors({0, 0}, {1, 1});
+        ticks->SetSizeDelta({0, 0});
+    }
     // A child of the root while the fill belongs to the track. The track spans the root's full
     // width, so the same t lands at the same x for both.
     auto* handle = RectTransform::Create("Handle", rt);
